When a check in the text cutting tests fails, the message leaves too much to work out by hand. A failed table case does not say which row it is or whether its start marker was found. The marker search over many text lengths reports no size or positions, and its check without a marker says nothing about the input. Make these failures identify their input, with the same checks and expectations.

The `Cases` test loops over `kCases` and, on a mismatch, prints the source, start and end of the row. It gives no row number, so I have to search the table for the row. It also does not show whether `FindMarker` finds the start marker. That matters because `TextBetween` has two ways to choose where the cut begins: behind the start marker, or, when the marker does not occur, at the byte whose 1-based position equals the length of the marker. A wrong result alone does not tell me which of the two was in play.

The search test is worse off, because its inputs come from nested loops over `size`, `at` and `decoy`. Its first assertion prints the text and then the bare marker, so the lengths and offsets have to be counted out of a row of `}` characters. Its second assertion, on a text without the marker, has no message at all. gtest then shows the returned index and the value of `std::string::npos`, but neither the text length nor the marker. Both are `ASSERT_EQ`, so the first failure ends the test, and that single message has to carry everything.

I stream the missing values into the existing assertions. A `SCOPED_TRACE` in the innermost loop would give the same facts, but it would build its text on every pass, whereas a streamed message is only evaluated on failure. For the row number I use the distance of `c` from `kCases`, which keeps the range-based loop and matches the 0-based index of the array. A small helper prints a position as a number or as `npos`, since the raw numeric value of `npos` is hard to recognise in a message.

Take the marker `}]` with `size` 5, `at` 3 and `decoy` 0. The text is `}]x}]`, and the expected index is 0, because the decoy itself contains this marker. Today a failure prints the quoted text followed by `}]`; with the new message it also says size 5, marker put at 3 and decoy at 0. With `decoy` 1 the decoy does not fit in front of the marker, so the text is `}}}}]` and the message must say `npos` rather than claim a decoy at 1. I therefore keep the fit condition in one named boolean that governs both the replacement and the message. In the table test, a row with source `abc` and start `xyz` would now report its start as found at `npos`.

The compared expressions and the loop bounds stay as they are, so the tests pass and fail on exactly the same inputs as before. The extra `FindMarker` call in the table test runs only after a mismatch and cannot influence the verdict. No new test is needed for message text, but it is worth breaking an expectation locally once to read each of the three messages.

@@ -72,13 +72,22 @@
   }
 };
 
+// Returns a position as a failure message shows it: the 0-based index, or
+// "npos" in place of that constant's numeric value.
+std::string PositionText(std::size_t position) {
+  return position == std::string::npos ? "npos" : std::to_string(position);
+}
+
 TEST_P(TextBetweenTest, Cases) {
   const bool lead_bytes = platform::codepage::HasLeadBytes();
   for (const Case& c : kCases) {
+    // Where the start marker stands tells which of the two cuts was made.
     EXPECT_EQ(TextBetween(c.source, c.start, c.end),
               lead_bytes ? c.with_lead_bytes : c.without_lead_bytes)
-        << "source " << ::testing::PrintToString(c.source) << ", start "
-        << ::testing::PrintToString(c.start) << ", end " << ::testing::PrintToString(c.end);
+        << "kCases[" << (&c - kCases) << "], source " << ::testing::PrintToString(c.source)
+        << ", start " << ::testing::PrintToString(c.start) << " found at "
+        << PositionText(FindMarker(c.source, c.start)) << ", end "
+        << ::testing::PrintToString(c.end);
   }
 }
 
@@ -110,13 +119,18 @@
         for (std::size_t decoy = 0; decoy <= at; ++decoy) {
           std::string text(size, '}');
           text.replace(at, marker.size(), marker);
-          if (decoy + 3 <= at) text.replace(decoy, 3, "}]x");
+          const bool has_decoy = decoy + 3 <= at;
+          if (has_decoy) text.replace(decoy, 3, "}]x");
           ASSERT_EQ(FindMarker(text, marker), std::string_view(text).find(marker))
-              << ::testing::PrintToString(text) << " " << marker;
+              << "text " << ::testing::PrintToString(text) << ", marker "
+              << ::testing::PrintToString(marker) << ", size " << size << ", marker put at " << at
+              << ", decoy at " << PositionText(has_decoy ? decoy : std::string::npos);
         }
       }
       const std::string without(size, '}');
-      ASSERT_EQ(FindMarker(without, marker), std::string::npos);
+      ASSERT_EQ(FindMarker(without, marker), std::string::npos)
+          << "text " << ::testing::PrintToString(without) << " without marker "
+          << ::testing::PrintToString(marker) << ", size " << size;
     }
   }
   platform::codepage::SetCodePage(platform::codepage::kDefaultCodePage);
